Base64 header words are still produced one character at a time, with a buffer check for every character, and the encoder first copies the whole chunk. Mail bodies already have a faster way, but it serves only their full lines. It also goes through an intermediate copy whenever the output block has 128 bytes or fewer left, even for a much shorter line. Please have bodies and headers, including padded last groups, share one efficient way of producing base64, so that there is a single place to maintain. The encoded output must stay byte for byte the same.

Two pieces of code here turn bytes into base64. `put_group` takes one to three bytes, looks up each of the four characters in `kAlphabet` and hands each one to `out.put`. The loop in `B64BodyEncoder::encode` does the same job differently: it joins three bytes into a 24-bit value and stores two characters at a time from the pair table. Both are correct, but any change to how groups are formed or written has to be made twice.

The header encoder gets only the slow version. Its loop calls `put_group` for each group, and every `put` stores one byte and then tests whether the block is full. For "UTF-8" the limit is 45 bytes per word, so a full word has 15 groups and costs 60 `put` calls with 60 such tests. The word's payload is known before the first character goes out, so none of that needs to happen per character.

The header encoder also declares `const std::string chunk = iter.get_chunk();`, which copies the chunk. The iterator returns a const reference to the chunk it holds, and nothing in this function advances the iterator. `B64BodyEncoder::encode` already binds a reference to the same call. Doing likewise here is safe, and it also means that the pointers from `set_ptrs` no longer refer to a local string that dies when the function returns.

The body loop has a weakness of its own. It always asks `room_for` for `kI18nMimeB64LineBuffer` bytes, which is 32 groups of 4 characters, or 128, whatever the line really needs. A body line is limited to 76 characters, so it never holds more than 19 groups. Suppose the current block has 100 bytes free and the line takes 76. The present call asks whether 100 is greater than 128, gets a null pointer, and the line is built in the local array and then copied by `append`. If the call asks for 76 instead, the line is encoded directly in the block.

I want one function that knows how to form base64 and one that knows how to get it into the buffer. `encode_bytes` writes the characters for a run of bytes at a given address, using the pair table for the whole groups and padding a final group of one or two bytes. `write_bytes` computes the exact number of characters, asks the buffer for that much room, and either encodes in place and commits or encodes into a local array and appends. The body lines, the group completed from leftover bytes, the body's last group and the header word all go through `write_bytes`.

A smaller step would be to move only the body's inner loop into a helper and keep `put_group` for the odd cases. That would speed up headers, but it would leave two definitions of a group in the file, and the padding rule would live only in the slow one. Padding fits the pair table easily, so I prefer to drop `put_group` altogether.

For a partial group the missing bytes count as zero, exactly as `b1` and `b2` do in `put_group`. Take the two bytes "Ma", 0x4D and 0x61. Today the four `put` calls give "T", "W", "E" and "=". In the new code the 24-bit value is 0x4D6100, its upper 12 bits 0x4D6 select the pair "TW", and its lower 12 bits 0x100 select "EA". The last character is then overwritten, which gives "TWE=" again.

With the single byte "M" the value is 0x4D0000. The upper pair is "TQ" and the lower pair is "AA", and both of its characters are replaced by "=", so the result is "TQ==", the same as `put_group` produces. The second byte is read only when the remainder is two, so the function never reads past the end of the input. That matters now that the header's tail is read directly from the chunk.

`write_bytes` works in pieces of `kPieceBytes`, which is 96 bytes and gives 128 characters, so the local array keeps the size it has today. Because 96 is a multiple of three, an earlier piece never ends in a partial group, and padding can appear only at the end of the whole run. This also lets the body loop drop its clamp to `kLineGroups`: a hypothetical longer line would simply be written as several pieces, and its groups would still be counted on the open line.

The call sites have to respect the line cycle as they do now. In the body loop `move_line` still accounts for the first group, and `add_to_line` still receives the other groups, so the line breaks fall in the same places. The group built from leftover bytes and the last group in `complete` still call `move_line` before they write. In the header the word is still framed by `start_cycle` and `close_cycle`, and the check against the limit before it stays as it is.

Only whole groups may leave the body loop, otherwise padding would appear in the middle of a text. The loop passes `groups * kGroupBytes` bytes, always a multiple of three, and one or two remaining bytes are still kept in `left_`. An empty header chunk also behaves as before: today its loop body never runs, and `write_bytes` returns without writing when the size is zero, so the word is opened and closed with nothing in between.

The buffer's own rule needs care as well. `room_for` returns the write position only when the block has room for more than the requested number of bytes, so a commit never leaves the block exactly full. Asking for the exact character count and committing that same count keeps to this rule. When a piece would fill the block exactly, `room_for` returns a null pointer and `append` deals with the boundary, as it already does for body lines.

I considered handing the whole chunk of a body to one call and inserting the separators afterwards, but that would mean moving written bytes, which the buffer is designed to avoid. Writing one line per call keeps the cycle in charge of the breaks. The pair table and the byte-order assumption behind the two-byte stores stay as they are, though header words now depend on them too.

A test should pin down that the output does not depend on how the buffer is divided. I would encode inputs of every length from 0 up to a few body lines, with very small blocks and with one large block, and compare each result with a plain reference encoder. Feeding a body in chunks of one, two and four bytes exercises the leftover group and the padding in `complete`. For headers, chunks of 43, 44 and 45 bytes for "UTF-8" cover both padded endings and a full word.

@@ -10,9 +10,10 @@
 
 constexpr int32_t kGroupChars = 4;
 constexpr int32_t kGroupBytes = 3;
-// The groups of one body line written at once, and the room they take.
-constexpr int64_t kLineGroups = 32;
-constexpr size_t kI18nMimeB64LineBuffer = kLineGroups * kGroupChars;
+// The groups written in one piece, the bytes they encode and the room they take.
+constexpr int32_t kPieceGroups = 32;
+constexpr int32_t kPieceBytes = kPieceGroups * kGroupBytes;
+constexpr int32_t kPieceChars = kPieceGroups * kGroupChars;
 
 // The two characters of every 12 bits.
 struct Pairs {
@@ -32,14 +33,48 @@
   return kPairs;
 }
 
-// One group of one to three bytes, padded with "=" to four characters.
-void put_group(i18n::StringBuffer &out, const unsigned char *b, int32_t n) {
-  const unsigned b1 = n > 1 ? b[1] : 0;
-  const unsigned b2 = n > 2 ? b[2] : 0;
-  out.put(kAlphabet[b[0] >> 2]);
-  out.put(kAlphabet[((b[0] & 0x03) << 4) | (b1 >> 4)]);
-  out.put(n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
-  out.put(n > 2 ? kAlphabet[b2 & 0x3F] : '=');
+// Stores the base64 form of `size` bytes at `w`; a last group of one or two bytes is padded
+// with "=" to four characters.
+void encode_bytes(char *w, const unsigned char *p, int32_t size) {
+  const Pairs &pairs = pair_table();
+  const unsigned char *const groups_end = p + size / kGroupBytes * kGroupBytes;
+  for (; p != groups_end; p += kGroupBytes, w += kGroupChars) {
+    // The three bytes are read before the four characters are stored, two at a time.
+    const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    memcpy(w, &pairs.chars[v >> 12], 2);
+    memcpy(w + 2, &pairs.chars[v & 0xFFF], 2);
+  }
+  const int32_t rest = size % kGroupBytes;
+  if (rest > 0) {
+    // The missing bytes count as zero, and "=" replaces the characters they alone make.
+    const uint32_t v = uint32_t(p[0]) << 16 | (rest > 1 ? uint32_t(p[1]) << 8 : 0);
+    memcpy(w, &pairs.chars[v >> 12], 2);
+    memcpy(w + 2, &pairs.chars[v & 0xFFF], 2);
+    if (rest == 1) {
+      w[2] = '=';
+    }
+    w[3] = '=';
+  }
+}
+
+// Writes the base64 form of `size` bytes piece by piece: straight into the buffer's block when
+// it has the room, else through a local array.  Only the last piece can end in padding.
+void write_bytes(i18n::StringBuffer &out, const unsigned char *p, int64_t size) {
+  char piece[kPieceChars];
+  while (size > 0) {
+    const int32_t n = size < kPieceBytes ? int32_t(size) : kPieceBytes;
+    const int32_t chars = (n + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+    char *const start = out.room_for(chars);
+    if (start != nullptr) {
+      encode_bytes(start, p, n);
+      out.commit(chars);
+    } else {
+      encode_bytes(piece, p, n);
+      out.append(piece, chars);
+    }
+    p += n;
+    size -= n;
+  }
 }
 
 }  // namespace
@@ -69,38 +104,20 @@
       return;
     }
     cycle_.move_line(out, kGroupChars);
-    put_group(out, group, kGroupBytes);
+    write_bytes(out, group, kGroupBytes);
     left_count_ = 0;
   }
   // A line at a time: the cycle opens the line for its first group, the others are counted on
-  // the open line, and the line is written in one piece, into the buffer's block when it has
-  // the room.
-  char line[kI18nMimeB64LineBuffer];
+  // the open line, and their bytes are written together.
   while (end - p >= kGroupBytes) {
     cycle_.move_line(out, kGroupChars);
     int64_t groups = 1 + cycle_.get_line_room() / kGroupChars;
-    if (groups > kLineGroups) {
-      groups = kLineGroups;
-    }
     if (groups > (end - p) / kGroupBytes) {
       groups = (end - p) / kGroupBytes;
     }
-    char *const start = out.room_for(int32_t(kI18nMimeB64LineBuffer));
-    char *w = start != nullptr ? start : line;
-    const char *const w_end = w + groups * kGroupChars;
-    const Pairs &pairs = pair_table();
-    for (; w != w_end; p += kGroupBytes, w += kGroupChars) {
-      // The three bytes are read before the four characters are stored, two at a time.
-      const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-      memcpy(w, &pairs.chars[v >> 12], 2);
-      memcpy(w + 2, &pairs.chars[v & 0xFFF], 2);
-    }
+    write_bytes(out, p, groups * kGroupBytes);
     cycle_.add_to_line(int32_t(groups - 1) * kGroupChars);
-    if (start != nullptr) {
-      out.commit(int32_t(groups * kGroupChars));
-    } else {
-      out.append(line, int32_t(groups * kGroupChars));
-    }
+    p += groups * kGroupBytes;
   }
   left_count_ = int32_t(end - p);
   for (int32_t i = 0; i < left_count_; ++i) {
@@ -112,7 +129,7 @@
 void B64BodyEncoder::complete(i18n::StringBuffer &out) {
   if (left_count_ > 0) {
     cycle_.move_line(out, kGroupChars);
-    put_group(out, left_, left_count_);
+    write_bytes(out, left_, left_count_);
     left_count_ = 0;
   }
 }
@@ -130,7 +147,7 @@
 
 void B64HeaderEncoder::encode(i18n::CharsetToCharsetIterPrototype &iter,
                               i18n::StringBuffer &out) {
-  const std::string chunk = iter.get_chunk();
+  const std::string &chunk = iter.get_chunk();
   // The groups go out without asking the cycle for room: only a chunk within the limit is
   // sure to fit one word.
   if (is_error() || int32_t(chunk.size()) > get_limit_byte_size()) {
@@ -141,10 +158,7 @@
   cycle_.start_cycle(out);
   const auto *p = reinterpret_cast<const unsigned char *>(cur_);
   const auto *end = reinterpret_cast<const unsigned char *>(end_);
-  for (; p < end; p += kGroupBytes) {
-    const int32_t n = end - p < kGroupBytes ? int32_t(end - p) : kGroupBytes;
-    put_group(out, p, n);
-  }
+  write_bytes(out, p, end - p);
   cycle_.close_cycle(out);
 }
 
